Several response checks in the Analog design and HP/LP tests fail without saying enough to find the fault. The HP/LP stability check names no filter at all. The nearby-settings check doesn't say which setting was moved or at what frequency the curve jumped. The HP/LP fit check gives no frequency, and it prints the slope as a bare index. The random-automation check says only HP or LP, out of 44100 samples. Please make these failures identify the setting and the place of the worst value, keeping every bound and every tested case as it is.

Most of these checks reduce a sweep to one number and then compare that number with a bound. When the comparison fails, the number survives but its origin does not. In the fit check, `worst` is folded with `std::max` over 301 frequencies, so the frequency behind the largest deviation is already gone when `EXPECT_LT` runs. The nearby-settings check loses more, because it folds over 201 frequencies and over three different moves at once: gain, frequency and Q.

The stability check on the pass sections has a different gap. `EXPECT_TRUE(stableAndMinimumPhase(section))` streams nothing, so whatever the helper reports about the section, probably the condition that failed, arrives without the filter it belongs to. The variables needed are all in scope, and the deviation check a little further down most likely already names them. I use the words HP or LP, the slope in dB per octave, the corner and the rate.

For the sweeps, I keep the location next to the maximum and update both together when a strictly larger value turns up. The alternative is an `EXPECT_LT` inside each loop, which would also give the location. However, a bad design could then print hundreds of failures for one setting, and the reader would have to search them for the largest. One failure per setting, carrying the worst point, is easier to act on and leaves the number of assertions alone.

The three moves in the nearby-settings check need labels, so I pair each curve value with a short description in a small local struct. The third label says design Q on purpose. The 0.01 is added to `q`, the value handed to the design, while the message prints `c.q`, the knob's value, and for a notch the two differ.

The random-automation loop is where I hold back. Printing the automated settings would be attractive, but they come from several `unit(random)` calls inside one `setParameters` argument list, and C++ leaves the evaluation order of those arguments unspecified. Moving them into named variables would fix an order and could change which sequence a given compiler tests. So I record the sample index instead. The generator has a fixed seed, so on the same build that index is enough to stop at the failing section, and with a move every 200 samples it also tells which move was in progress. Zeros and poles get separate indices, since their worst samples need not coincide.

Take a 12 dB/oct LP at 16000 Hz and 44100 Hz whose fit were 0.8 dB off at 20000 Hz. The present text is "LP 1 at 16000 Hz, 44100", beside the compared value. The new text is "LP 12 dB/oct at 16000 Hz, 44100 Hz: 0.8 dB off at 20000 Hz". Likewise, if the HP's zero radius peaked at 1.01 on sample 4230, the present message is just "HP", whereas the new one is "HP at sample 4230", which is 30 samples after the move at 4200.

The verdicts must not shift. Replacing `std::max` with a greater-than comparison yields the same maximum, and a NaN leaves the running value untouched in both forms, so nothing becomes stricter or looser by accident. On a tie the first location wins. The starting locations of zero can only remain if the maximum itself is still 0.0, and that value cannot fail any of these bounds. In the fit check, frequencies where the prototype is at or below -80 dB are still skipped, now through an early `continue`.

Because the bounds, the sweep points and the random draws stay the same, these tests should pass exactly as they do now, and no new test case is called for. To check the messages themselves, I would temporarily tighten a bound, for instance 0.75 to 0.0, and read the output: each failure should name a frequency within 20 Hz to 20 kHz, or a sample below 44100. The extra work per point is a few assignments, which is negligible beside the complex arithmetic of the response.

@@ -118,7 +118,8 @@
                     // Each filter over its parameter's range: HP 20 Hz-2 kHz, LP 200 Hz-20 kHz.
                     const double fc = (highPass ? 20.0 : 200.0) * std::pow(100.0, step / 30.0);
                     const auto section = AnalogMatchedDesign::passSection(highPass, slope, fc, fs);
-                    EXPECT_TRUE(stableAndMinimumPhase(section));
+                    EXPECT_TRUE(stableAndMinimumPhase(section)) << (highPass ? "HP " : "LP ") << (slope == 0 ? "6" : "12")
+                                                                << " dB/oct at " << fc << " Hz, " << fs << " Hz";
                     double where = 0.0;
                     const double worst = worstDeviationDb(section, fs, [&](double f)
                                                           {
@@ -426,15 +427,28 @@
             return reference::realisedDb(realised(AnalogMatchedDesign::bandSection(c.type, f0, gainDb, designQ, c.fs)), f, c.fs)
                    - reference::analogPrototypeDb(prototype, f0, gainDb, designQ, f);
         };
-        double worst = 0.0;
+        struct Neighbour
+        {
+            const char* move;
+            double db;
+        };
+        double worst = 0.0, where = 0.0;
+        const char* worstMove = "no move";
         for (int i = 0; i <= 200; ++i)
         {
             const double f = 20.0 * std::pow(1000.0, i / 200.0);
             const double here = curve(c.f0, q, c.gainDb, f);
-            for (double moved : { curve(c.f0, q, c.gainDb + 0.1f, f), curve(c.f0 + 0.1, q, c.gainDb, f), curve(c.f0, q + 0.01, c.gainDb, f) })
-                worst = std::max(worst, std::abs(moved - here));
-        }
-        EXPECT_LT(worst, 0.25) << "type " << c.type << " " << c.f0 << " Hz Q " << c.q << " " << c.gainDb << " dB at " << c.fs;
+            for (const Neighbour& next : { Neighbour { "0.1 dB more gain", curve(c.f0, q, c.gainDb + 0.1f, f) },
+                                           Neighbour { "0.1 Hz more frequency", curve(c.f0 + 0.1, q, c.gainDb, f) },
+                                           Neighbour { "0.01 more design Q", curve(c.f0, q + 0.01, c.gainDb, f) } })
+            {
+                const double change = std::abs(next.db - here);
+                if (change > worst)
+                    worst = change, where = f, worstMove = next.move;
+            }
+        }
+        EXPECT_LT(worst, 0.25) << "type " << c.type << " " << c.f0 << " Hz Q " << c.q << " " << c.gainDb << " dB at " << c.fs
+                               << ": " << worst << " dB apart at " << where << " Hz with " << worstMove;
     }
 }
 
@@ -506,14 +520,18 @@
                     filter.setShape(BandShape::analog);
                     filter.setParameters(true, fc, slope);
                     filter.prepare({ fs, 512, 2 });
-                    double worst = 0.0;
+                    double worst = 0.0, where = 0.0;
                     for (int i = 0; i <= 300; ++i)
                     {
                         const double f = 20.0 * std::pow(1000.0, i / 300.0), expected = reference::analogPassDb(highPass, slope == 0, fc, f);
-                        if (expected > -80.0)
-                            worst = std::max(worst, std::abs(reference::realisedDb(*filter.section().coefficients, f, fs) - expected));
+                        if (expected <= -80.0)
+                            continue;
+                        const double deviation = std::abs(reference::realisedDb(*filter.section().coefficients, f, fs) - expected);
+                        if (deviation > worst)
+                            worst = deviation, where = f;
                     }
-                    EXPECT_LT(worst, 0.75) << (highPass ? "HP " : "LP ") << slope << " at " << fc << " Hz, " << fs;
+                    EXPECT_LT(worst, 0.75) << (highPass ? "HP " : "LP ") << (slope == 0 ? "6" : "12") << " dB/oct at " << fc
+                                          << " Hz, " << fs << " Hz: " << worst << " dB off at " << where << " Hz";
                 }
 
     // LP 12 dB/oct at 16 kHz at 44.1 kHz: the shapes differ by 14 dB at 20 kHz. The shape flipped,
@@ -547,6 +565,7 @@
         PassFilter moving(highPass);
         moving.prepare({ fs, 512, 2 });
         double worstZero = 0.0, worstPole = 0.0;
+        int worstZeroAt = 0, worstPoleAt = 0; // the samples they occur at
         for (int i = 0; i < 44100; ++i)
         {
             if (i % 200 == 0)
@@ -555,10 +574,14 @@
                 moving.setParameters(unit(random) < 0.7f, (highPass ? 20.0f : 200.0f) * std::pow(100.0f, unit(random)), unit(random) < 0.5f ? 0 : 1);
             }
             moving.advance(1);
-            worstZero = std::max(worstZero, reference::zeroRadius(*moving.section().coefficients));
-            worstPole = std::max(worstPole, reference::poleRadius(*moving.section().coefficients));
-        }
-        EXPECT_LE(worstZero, 1.0 + 1e-6) << (highPass ? "HP" : "LP");
-        EXPECT_LT(worstPole, 1.0) << (highPass ? "HP" : "LP");
-    }
-}
+            const double zero = reference::zeroRadius(*moving.section().coefficients);
+            const double pole = reference::poleRadius(*moving.section().coefficients);
+            if (zero > worstZero)
+                worstZero = zero, worstZeroAt = i;
+            if (pole > worstPole)
+                worstPole = pole, worstPoleAt = i;
+        }
+        EXPECT_LE(worstZero, 1.0 + 1e-6) << (highPass ? "HP" : "LP") << " at sample " << worstZeroAt;
+        EXPECT_LT(worstPole, 1.0) << (highPass ? "HP" : "LP") << " at sample " << worstPoleAt;
+    }
+}
